The run-file tests judge jobhost mostly by exit code and printed text. A write-off refused for an impossible date, or a queue request refused for a missing right or by the job's own check, passes even if it leaves rows behind. The closing messages in the three languages are likewise believed without looking for the batch they report. Please have these tests look in the installation's databases too: refused runs must leave no write-off and no queued job, reported write-offs must be there, and a job already queued must survive a refused request unchanged.

What these tests assert after a run is mostly what the program says about itself. The Outcome that runFile returns carries an exit code and two decoded streams, and the checks read those. For a refusal that is only half of the contract: the user also relies on nothing having been stored. A program that prints the right refusal after it has already inserted its rows would satisfy the present checks in several places.

The impossible write-off date shows this best. The test expects exit code 3, exactly one date message quoting 2024/02/30, and no message about the period. Suppose a regression reports the date correctly but still inserts four rows for batch R2. Under the present lines every one of those expectations holds and the test passes. With a row count for WOFB07-R2 the value is 4 where 0 is expected, so the test fails at the point that matters.

The queue refusals have the same hole. The run by a user without the right is checked for exit code 4, its message and ResultCode: 0, and the run refused by the job's own check for exit code 3 and ResultCode: 0. ResultCode is again the program's own statement. If a row reached ADMJB all the same, the present assertions would not notice, whereas a count of that table gives 1 instead of 0.

The language test has the opposite case, a success that is only reported. It checks the fragments of the closing message and the form of the amount. If the write-off were rolled back after the message was composed, the text would still be perfect. Requiring more than zero rows for the batch of each run ties the message to the data. I do not compare the amount with the rows, because that would need columns whose meaning I would have to guess.

I want one small helper, countRows, that takes the installation folder, a database file name and a table with an optional WHERE part. On top of it, batchRows knows how a batch number appears in LC001, and queuedJobs counts ADMJB. The alternative is to open a DbConnection in each test and repeat the path and the SELECT. That is fine for one test, but here it would scatter the same path and key prefix over three more places. The helpers belong beside runFile, in the same unnamed namespace.

Each count opens its own connection, which should close when the helper returns. That way the new counts hold nothing open while the next jobhost process works on the same files. The cost is an extra open per count, which is negligible next to starting a process. There is one trap: opening a SQLite file that does not exist may well create an empty one, and then the installation would probably look broken to the next run. So the counts come only after a run has made the installation, and the helper's comment says so.

In the queue test I count twice. The first count follows the run without the right, so a failure there points at that refusal alone. The second follows the run refused by the job's own check and also covers the batch number that is too long, which is tried in between. Since an unwanted job would add a row, a single zero at the end speaks for both. There I also look for write-off rows whose LC001 begins with WOFB07-Q. That pattern matches Q1 as well as any shortened form of the long number, which an exact comparison would miss.

For the impossible date I also check that batch R1 still has the number of rows in written. A count for R2 alone would not see a refused run that damages an earlier batch. I keep the existing R1 query in that test as it is, since it already does its work and rewriting it would gain nothing.

The last place concerns a queue that already holds a job. At present the refused request without btnPeriod is followed by a count of ADMJB that must be 1. That count would also be satisfied if the refused run replaced the queued job with its own. I therefore read JB009, JB012, JB013 and JB011 again and compare their text with the values in job, which is the row read before the refusal. If JB009 held 20300306070000000 before and something else afterwards, the present count still passes, while the comparison fails.

All these expectations follow from what a refusal or a reported write-off means, so they should hold for the program as it is. Two assumptions remain to be confirmed by running the tests: that ADMJB exists in a fresh installation before anything is queued, and that the demo data contains no batch of its own beginning with WOFB07-Q. Both are probably so, because ADMJB lives in the system database that the installation prepares, and the batch numbers come from the tests' own parameter files.

@@ -147,6 +147,30 @@
     return o;
 }
 
+// Counts the rows of from, a table name with an optional WHERE part, in one of the databases of
+// the installation in folder. Only for use after a run has made the installation: opening a
+// database that is not there yet could leave an empty file in its place.
+int countRows(const QString& folder, const QString& database, const std::string& from)
+{
+    // Each count has a connection of its own, so none stays open while the next run works.
+    DbConnection db;
+    db.openSqlite((folder + QStringLiteral("/server/data/") + database).toStdString());
+    const std::string sql = "SELECT COUNT(*) FROM " + from;
+    return db.scalar(sql.c_str()).toInt();
+}
+
+// The rows written off under a batch number as ed10 gives it: R1 stands for WOFB07-R1.
+int batchRows(const QString& folder, const QString& batch)
+{
+    return countRows(folder, QStringLiteral("DEMO.db"), "ACPLC WHERE LC001='WOFB07-" + batch.toStdString() + "'");
+}
+
+// The jobs waiting in the queue, whoever put them there.
+int queuedJobs(const QString& folder)
+{
+    return countRows(folder, QStringLiteral("QVSYS.db"), "ADMJB");
+}
+
 } // namespace
 
 TEST(JobhostDemo, RunsAWriteOffUnattendedFromAParameterFile)
@@ -195,6 +219,9 @@
     EXPECT_EQ(impossible.out.count(QStringLiteral("日期或时间不正确")), 1) << impossible.out.toStdString();
     EXPECT_TRUE(impossible.out.contains(QStringLiteral("输入转销日期 日期或时间不正确! 2024/02/30"))) << impossible.out.toStdString();
     EXPECT_FALSE(impossible.out.contains(QStringLiteral("会计期间"))) << impossible.out.toStdString();
+    // The refusal holds in the company database too: no row of batch R2, and batch R1 as it was.
+    EXPECT_EQ(batchRows(folder, QStringLiteral("R2")), 0) << impossible.out.toStdString();
+    EXPECT_EQ(batchRows(folder, QStringLiteral("R1")), written) << impossible.out.toStdString();
 }
 
 TEST(JobhostDemo, TheClosingMessageOfAWriteOffIsWhollyInTheInterfaceLanguage)
@@ -240,6 +267,8 @@
         for (const QString& text : r.says)
             EXPECT_TRUE(message.contains(text)) << text.toStdString() << "\n" << message.toStdString();
         EXPECT_TRUE(amount.match(message).hasMatch()) << message.toStdString();
+        // What the message reports as written off must be in the company database.
+        EXPECT_GT(batchRows(folder, QLatin1String(r.batch)), 0) << message.toStdString();
         if (QLatin1String(r.language) == QLatin1String("ENG")) {
             // English text must contain no CJK ideograph in the range U+3400 to U+9FFF.
             EXPECT_FALSE(message.contains(QRegularExpression(QStringLiteral("[\\x{3400}-\\x{9fff}]"))))
@@ -262,6 +291,8 @@
     EXPECT_EQ(rightless.exitCode, 4) << rightless.out.toStdString() << rightless.err.toStdString();
     EXPECT_TRUE(rightless.out.contains(QStringLiteral("您没有后台处理本作业的权限"))) << rightless.out.toStdString();
     EXPECT_TRUE(rightless.out.contains(QStringLiteral("ResultCode: 0"))) << rightless.out.toStdString();
+    // The queue itself must agree with the ResultCode.
+    EXPECT_EQ(queuedJobs(folder), 0) << rightless.out.toStdString();
 
     // A batch number longer than its field is refused by name, not cut.
     QByteArray tooLong = queue;
@@ -280,6 +311,11 @@
     // The job's own check refuses with exit code 3, as with the duplicate batch, and ResultCode 0.
     EXPECT_EQ(checked.exitCode, 3) << checked.out.toStdString() << checked.err.toStdString();
     EXPECT_TRUE(checked.out.contains(QStringLiteral("ResultCode: 0"))) << checked.out.toStdString();
+    // Still nothing in the queue, neither from this run nor from the one with the long batch number.
+    EXPECT_EQ(queuedJobs(folder), 0) << refused.out.toStdString() << checked.out.toStdString();
+    // Nor was anything written off at once, under Q1 or under a cut form of the long number.
+    EXPECT_EQ(countRows(folder, QStringLiteral("DEMO.db"), "ACPLC WHERE LC001 LIKE 'WOFB07-Q%'"), 0)
+        << refused.out.toStdString() << checked.out.toStdString();
 }
 
 TEST(JobhostDemo, ABadStoredPasswordIsLoggedOnceThoughHostAndServerLibraryReadIt)
@@ -379,4 +415,12 @@
     const Outcome refused = runFile(folder, file, alone);
     EXPECT_EQ(refused.exitCode, 1) << refused.out.toStdString() << refused.err.toStdString();
     EXPECT_EQ(sys.scalar("SELECT COUNT(*) FROM ADMJB").toInt(), 1);
-}
+    // And that one job is the one queued before, not the refused request in its place.
+    const DbRowSet kept = sys.query("SELECT JB009, JB012, JB013, JB011 FROM ADMJB");
+    ASSERT_EQ(kept.rows.size(), 1u);
+    const auto& same = kept.rows[0];
+    EXPECT_EQ(VarToStr(same[0]), VarToStr(job[2]));
+    EXPECT_EQ(VarToStr(same[1]), VarToStr(job[3]));
+    EXPECT_EQ(VarToStr(same[2]), VarToStr(job[4]));
+    EXPECT_EQ(VarToStr(same[3]), VarToStr(job[5]));
+}
